The test that a buffer from `takeClear` is transparent reads a sparse grid of its pixels, so leftover paint between the sampled points, or in the bottom rows, goes unnoticed. The check should cover the whole image. It should also cover a buffer that was painted, given back and then asked for again through `takeClear`, because leftover pixels there would show up in a later frame.

The header promises that `takeClear` returns a buffer with every pixel transparent. The present check looks at less than that: it steps `y` by 7 and `x` by 5 and compares only those pixels with 0. For a 260 by 402 buffer that is 58 rows of 52 samples, 3016 pixels out of 104520. The last sampled row is 399 and the last sampled column is 255, so rows 400 and 401 and columns 256 to 259 are never read. A clear that stops one row short is a quite ordinary mistake, and this loop would accept it.

As an example, take a buffer that is zero everywhere except for a white pixel at (1, 1), or one whose row 401 still holds old paint. With the present loop, `clear` stays true for both and `EXPECT_TRUE(clear)` succeeds. With a full scan, the first fails at (1, 1) and the second at (0, 401). I move the scan into a helper, `isClear`, because more than one check needs it. It reads through `pixel`, as the loop does now. Casting scan lines to `QRgb` would be faster, but the format check before it is an `EXPECT_EQ` and does not stop the test, so a wrong format would then be read with the wrong layout. About a hundred thousand `pixel` calls are affordable in a test.

The second weakness is which buffer gets checked. The one examined here is meant to come from the stock, and nobody has painted on it. The header says that a new buffer arrives zeroed from the system without a second fill, so the case that depends on an explicit clear is a recycled buffer. A pool that forgot that clear would hand out an old layer's pixels, and a check on an unpainted buffer would not reveal it.

I therefore add a test that takes one buffer, confirms it is clear, fills it with white and gives it back. The size is made fresh only once, so no stock should exist for it, and `keptBytes` must equal one buffer's bytes after `give`. After the next `takeClear`, `keptBytes` must be 0, which shows that the painted buffer is the one handed out. I read that count without calling `awaitStock` first, since buffers made by the pool's thread join only when they are collected. Without this assertion, a freshly allocated buffer could satisfy the transparency check and the test would prove nothing about reuse.

One edge case belongs to the helper: an image with no pixels counts as clear, because there is nothing to contradict it. Each call that judges a buffer just taken therefore follows an `ASSERT_EQ` on its size. I also assert that the white buffer is not clear before giving it back, so that the helper is seen to return false as well as true.

@@ -7,6 +7,14 @@
 namespace {
 
 qint64 bytesOf(QSize size) { return qint64(size.width()) * size.height() * 4; }
+
+// Whether every pixel is transparent, to the last row and column.
+bool isClear(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != 0) return false;
+    return true;
+}
 
 struct PoolGuard {
     PoolGuard() { ui::image_pool::clear(); }
@@ -31,10 +39,7 @@
     QImage third = ui::image_pool::takeClear(card);
     ASSERT_EQ(third.size(), card);
     EXPECT_EQ(third.format(), QImage::Format_ARGB32_Premultiplied);
-    bool clear = true;
-    for (int y = 0; y < card.height() && clear; y += 7)
-        for (int x = 0; x < card.width(); x += 5) clear = clear && third.pixel(x, y) == 0;
-    EXPECT_TRUE(clear);
+    EXPECT_TRUE(isClear(third));
     ui::image_pool::awaitStock();
     EXPECT_EQ(ui::image_pool::keptBytes(), 8 * bytesOf(card));
 
@@ -44,6 +49,24 @@
     QImage fourth = ui::image_pool::take(card);
     ui::image_pool::awaitStock();
     EXPECT_EQ(ui::image_pool::keptBytes(), 8 * bytesOf(card)) << "the stock was whole";
+}
+
+TEST(ImagePool, APaintedBufferGivenBackIsClearWhenTakenClear) {
+    PoolGuard guard;
+    const QSize card(260, 402);
+    QImage painted = ui::image_pool::takeClear(card);
+    ASSERT_EQ(painted.size(), card);
+    EXPECT_TRUE(isClear(painted)) << "a new buffer comes zeroed";
+    painted.fill(Qt::white);
+    ASSERT_FALSE(isClear(painted));
+
+    // Made fresh once, the size has no stock: the painted buffer is the only one kept.
+    ui::image_pool::give(std::move(painted));
+    ASSERT_EQ(ui::image_pool::keptBytes(), bytesOf(card));
+    QImage again = ui::image_pool::takeClear(card);
+    EXPECT_EQ(ui::image_pool::keptBytes(), 0) << "the painted buffer is handed out";
+    ASSERT_EQ(again.size(), card);
+    EXPECT_TRUE(isClear(again));
 }
 
 TEST(ImagePool, SmallLargeAndOutOfBoundSizesAreNotStocked) {
